When viewOggAudio refuses an Ogg file as damaged, that outcome is all a developer gets. A page that fails to read, a gap in the sequence numbers, too many bytes before the audio, a malformed header and a packet libvorbis would not decode all look the same, and nothing says where in the file the walk stopped. In debug builds, each damaged result should put one line on stderr that gives the reason and the byte position. Release builds should stay silent, and which files are accepted, and with what outcome, must not change.

The walk in viewOggAudio has four places that return fail (Outcome::damaged), and two of them also depend on what StreamPages::begin and StreamPages::add answer. Those two functions return a plain false for several different faults. By the time the caller gets its OggAudio, the fault has shrunk to a single enumerator. Someone holding a file that does not open has to step through the walk in a debugger to learn which condition failed and on which page.

The information is there at the moment of failure. begin and add both receive the page's position, and the loop in viewOggAudio has either position or at to hand. Nothing new has to be computed or carried around. What is missing is a way to state the reason at the point where the condition is tested, before it is folded into a bool or an Outcome.

I do not want to add a reason field to OggAudio. That struct belongs to the interface, and readFileStart reports only an Outcome, so a text there would not reach anyone without further changes. Storing the reason in StreamPages and fetching it afterwards would work for half of the checks, but the loop would then need a second mechanism for its own checks. One small helper that takes the condition, a reason and a position, and returns the condition unchanged, serves both. I call it passes, so that a test reads as "if this does not pass, return".

Because passes returns its first argument, the control flow keeps its shape. The compound conditions still short-circuit: when the byte budget is exceeded, readOggPage is not called, and when the sequence number is wrong, stream->add is not called. This also means that one refusal writes one line, since the first failing check stops the walk and the outer return fail (Outcome::damaged) writes nothing itself.

The output has to stay out of release builds. Reading runs on the caller's thread, and for a restored project that may be a thread that holds up the host's audio, so writing to stderr there is unwelcome. I key it on NDEBUG through a constexpr bool rather than wrapping the fprintf in the preprocessor. The call is then compiled in both configurations, its format string stays checked, and the parameters do not become unused in release.

Take a stream whose last walked page has sequence number 5 and whose next page, at byte 40960, has number 7. Today 7 != 6 holds and the result is damaged, with no further word. With the change the comparison becomes 7 == 6, which is false, so a debug build writes "Ogg stream damaged at byte 40960: a page of the stream is missing or repeated" and the result is still damaged. For the budget, with maxBytesBefore at 4194304, a page starting exactly 4194304 bytes past countedFrom is accepted both before and after, and one starting 4194305 bytes past it is refused both times. Turning > into <= inside passes keeps that boundary where it is.

Two of the loop's checks deserve more than one wording. The budget guards both the stretch before the audio and the stretch after the stream's latest page, and audioBegun tells which one applies. A failed readOggPage can mean that the file has simply run out, which is the case when position has reached file.size(), or that there is a page there which is cut short or fails its checks. Telling these apart matters in practice, because a truncated download and a corrupted page call for different remedies.

The packet check in add needs some care. packetEnds probably advances packets before it returns, because the test right after it compares packets with headerCount() to recognise the last header. I therefore note whether the packet is the comment header before calling it, and pick the reason from that. For the rule that the last header ends its page, I name the condition lastHeader first, since negating the three-part test in place would be hard to read. The new test fails exactly when inHeaders is true, packets equals headerCount() and the segment is not the page's last.

viewHeaders stays as it is, with its answer checked at its one call in add. It probably has more than one cause for returning false, a refused set-up header and a page count that does not fit, so the message names both instead of claiming one. Splitting them would mean handing the position down another level for what I expect to be a rare case. The notItsFormat and unsupported outcomes get no message, because each already says fairly precisely what is wrong.

The tests that expect damaged for particular files should keep passing untouched, and they are the main guard against a condition negated wrongly. The cases worth pinning are the boundaries: exactly maxBytesBefore bytes against one more, a skipped sequence number, and a last header followed by another segment on its page. I would not assert the message texts, since they are meant for developers and are absent when NDEBUG is defined.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -75,6 +76,25 @@
     return packet;
 }
 
+// Whether failed checks are reported on stderr: in debug builds only, as the walk may run on a
+// thread that holds up the host's audio.
+#ifdef NDEBUG
+constexpr bool reportsDamage = false;
+#else
+constexpr bool reportsDamage = true;
+#endif
+
+// Hands back `good`, the result of a check whose failure makes the file `damaged`. That one
+// outcome stands for many faults, so a failure is reported with its reason and the position in
+// the file of the page concerned.
+bool passes (bool good, const char* reason, std::int64_t position)
+{
+    if (reportsDamage && ! good)
+        std::fprintf (stderr, "Ogg stream damaged at byte %lld: %s\n", static_cast<long long> (position), reason);
+
+    return good;
+}
+
 // The pages of the stream used, as the walk meets them: their packets followed through the
 // lacing values (of Vorbis and Opus), and the view that the decoder is shown.
 class StreamPages
@@ -93,13 +113,15 @@
 
         // The identification header, alone on the page.
         for (std::size_t i = 0; i + 1 < page.segments(); ++i)
-            if (page.lacing (i) != 255)
+            if (! passes (page.lacing (i) == 255, "the identification header is not alone on its page", position))
                 return false;
 
-        if (page.segments() == 0 || page.lacing (page.segments() - 1) == 255)
+        if (! passes (page.segments() != 0 && page.lacing (page.segments() - 1) != 255,
+                      "the identification header does not end on its page", position))
             return false;
 
-        if (codec == OggCodec::vorbis && ! vorbis.header (page.body(), page.bodySize()))
+        if (codec == OggCodec::vorbis
+            && ! passes (vorbis.header (page.body(), page.bodySize()), "libvorbis refuses the identification header", position))
             return false;
 
         first = page;
@@ -119,7 +141,7 @@
 
         // The page's flag must say whether its first segment goes on with the packet left open:
         // libogg drops or joins segments otherwise, and no writer makes such a page.
-        if (page.continues() != packetOpen)
+        if (! passes (page.continues() == packetOpen, "the page's continuation flag does not fit the page before it", position))
             return false;
 
         const bool inHeaders = packets < headerCount();
@@ -139,11 +161,16 @@
             if (packetOpen)
                 continue;
 
-            if (! packetEnds())
+            const bool isComment = packets == 1; // asked first: packetEnds counts the packet
+
+            if (! passes (packetEnds(), isComment ? "the comment header lacks its magic"
+                                                  : "libvorbis would not decode an audio packet", position))
                 return false;
 
             // The last header ends its page.
-            if (packets == headerCount() && inHeaders && i + 1 != page.segments())
+            const bool lastHeader = inHeaders && packets == headerCount();
+
+            if (! passes (! lastHeader || i + 1 == page.segments(), "the last header does not end its page", position))
                 return false;
         }
 
@@ -153,7 +180,9 @@
             return true;
         }
 
-        return packets < headerCount() || viewHeaders (page.sequence());
+        return packets < headerCount()
+            || passes (viewHeaders (page.sequence()),
+                       "the set-up header is refused or the headers take too few pages", position);
     }
 
     // Whether the headers were all walked.
@@ -289,7 +318,11 @@
 
     for (;;)
     {
-        if (position - countedFrom > maxBytesBefore || ! readOggPage (file, position, page))
+        if (! passes (position - countedFrom <= maxBytesBefore,
+                      audioBegun ? "too many bytes since the stream's last page" : "too many bytes before the audio", position)
+            || ! passes (readOggPage (file, position, page),
+                         position < file.size() ? "a page is cut short or fails its checks"
+                                                : "the file ends before the part used does", position))
             return fail (Outcome::damaged);
 
         const auto at = position;
@@ -307,7 +340,8 @@
             used = granuleAfter (page, result.codec, seconds);
             stream = std::make_unique<StreamPages> (result.codec, view);
 
-            if (used < 0 || ! stream->begin (page, at))
+            if (! passes (used >= 0, "the identification header is too short to give the rate", at)
+                || ! stream->begin (page, at))
                 return fail (Outcome::damaged);
 
             serial = page.serial();
@@ -316,7 +350,8 @@
         {
             continue;
         }
-        else if (page.sequence() != sequence + 1 || ! stream->add (page, at))
+        else if (! passes (page.sequence() == sequence + 1, "a page of the stream is missing or repeated", at)
+                 || ! stream->add (page, at))
         {
             return fail (Outcome::damaged);
         }
@@ -335,7 +370,7 @@
         }
     }
 
-    if (! stream->headersWhole())
+    if (! passes (stream->headersWhole(), "the walk ended before the headers did", position))
         return fail (Outcome::damaged);
 
     stream->finish();
